The scene reinforcement tests repeat their set-up by hand. The same toe mapping and its scale of 10 are written out test after test, and the pen colour expected for each type is typed in as a number that has to be matched to the style's formula. One comment also names the wrong layer type. The test of layers below the toe resets the global project data only on its last line, so a run that stops earlier leaves its values behind. State the shared set-up once, and make that reset happen however the test ends. Keep every check.

Three tests here declare the same local mapping, `DomainMapping toe{0.0, 100.0, 10.0}`, and wrap it in `SceneMapOf<DomainMapping>(toe)` at the call that draws. The two tests that draw layers also hand 10.0 to `Style`, because `ReinfLineStyle` carries its own `scale`. The value 10 is therefore one fact about the test figure, written once per mapping and again per style. Nothing ties these copies together, and a reader has to compare them to learn that the tests share one figure.

The duplication matters most where the mapping and the style meet. With `ReinfRun::FromFront`, the right end of a line is X(front) plus length times `scale`, so a style whose scale differs from the mapping's describes a figure that no screen would draw. If somebody changed the mapping in the first test to 20 and forgot the 10.0 in `Style`, the fronts would move while the lengths stayed as they were. I want the two to come from one constant.

The expected colours have a similar problem. `Style` gives type t the colour `RGB(10 * (t + 1), 0, 0)`, and the case table then spells out `RGB(30, 0, 0)`, `RGB(50, 0, 0)` and `RGB(10, 0, 0)`. A comment has to explain that 30 means type 2, 50 means type 4 and 10 means type 0. If the same function fills the style and states the expectation, the table can say `TypeColour(4)` and no longer needs that translation.

The table also hides what varies. Each case lists four colours, but the first is always the pen of type 2 and the third is always the stub's. Only the second and fourth layers, of types 9 and -1, depend on `ReinfOtherType`. I reduce a case to those two colours and put the constant ones into a single `colours` array inside the loop. The reason for each pair then sits directly above its row.

The comment on the layer list says that type 9 comes again after the stub. The list itself has type -1 in that position. The difference is important, because under `NearestType` a 9 clamps up to 4 and a -1 clamps down to 0, so the two layers test opposite ends of the range. I correct the wording while rewriting this block.

The caller's pen has its colour typed twice, once when the pen is created and once in the last expectation. The probe line drawn after the painter is the fifth recorded line, so its expected colour fits naturally at the end of the `colours` array. The loop then covers all five lines, and the size check uses `std::size(colours)`, which is still 5. The separate checks on the stub's end at pixel 9 and its width of 3 stay as they are.

The last weakness is more than repetition. The test of layers below the toe calls `theApp.ResetProjectData()` at its start and again as its final statement. An `ASSERT_` macro that fails returns from the test body, and an exception leaves it as well, so in both cases the final statement is skipped. For example, if `BelowToeReinfLines` threw in the last expectation, `m_numBelowToeLayers` would stay at 99 and `m_hasLayersBelowToe` at 1 for whatever test runs next in the same process. With an object that resets in its destructor, both values are cleared on that path too.

I considered a GoogleTest fixture with `SetUp` and `TearDown` for the reset. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture would force either a second suite or the conversion of all the tests, most of which have no need of project data. A small guard, `CleanProject`, declared in the one test that changes the project, keeps the suite and test names unchanged. I delete its copy operations so that a copy cannot cause an extra reset in the middle of a test.

For the figure I prefer constants in the anonymous namespace to a function that builds the map. `SceneMapOf` holds a reference to the mapping it adapts, so a helper that returned one around a local `DomainMapping` would leave a dangling reference. `kToe` and `kScene` both live for the whole program. Because they are defined in that order in the same file, `kToe` is initialised before `kScene` refers to it. Both are const, so no test can change the figure for another.

Some values can be followed through to confirm that nothing moves. The layer with front 1 and elevation 2 lands on pixel (10, 80) through the local `toe`, and `kScene` gives the same point, since its origin is still (0, 100) and its scale 10. For type 9 under `NearestType`, the table expects `RGB(50, 0, 0)` today, and `TypeColour(4)` evaluates to 10 * 5, which is the same red. For type -1 under `KeepPen` the expectation is the stub's `RGB(0, 0, 99)` both before and after.

There is a risk in letting the style and the expectations share `TypeColour`: a mistake in that function would appear on both sides. I accept it, because these tests are about which type's pen the painter chooses and not about the particular shade. What the function must guarantee is that the five colours differ from each other and from the stub, the other colour and the caller's pen. Reds of 10 to 50 with no green or blue do that.

No new test case is needed, since the refactoring changes how the tests are stated and not what they demand. The number of recorded lines, all five pen colours, the clipped end at 25, the polygon of 10 points and the limit of 10 layers should all remain pinned. `Style` loses its second parameter, which is safe because it is in the anonymous namespace and its only callers are the two layer tests in this file.

@@ -16,65 +16,82 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// The figure that the tests draw on: world (x, y) lands on pixel (10x, 100 - 10y). The scene
+// refers to the mapping, so both live as long as the program.
+constexpr double kPixelsPerMetre = 10.0;
+const DomainMapping kToe{0.0, 100.0, kPixelsPerMetre};
+const SceneMapOf<DomainMapping> kScene(kToe);
+
 // Gives each type its own red, 10 for type 0 up to 50 for type 4, so a recorded pen colour tells
 // which type it was chosen for.
-ReinfLineStyle Style(ReinfRun run, double scale) {
+constexpr COLORREF TypeColour(int type) { return RGB(10 * (type + 1), 0, 0); }
+
+ReinfLineStyle Style(ReinfRun run) {
   ReinfLineStyle s;
-  for (int t = 0; t < 5; ++t) s.typeColour[t] = RGB(10 * (t + 1), 0, 0);
+  for (int t = 0; t < 5; ++t) s.typeColour[t] = TypeColour(t);
   s.width = 2;
   s.run = run;
-  s.scale = scale;
+  s.scale = kPixelsPerMetre;
   return s;
 }
+
+// The project data is global: a test that changes it holds one of these, which resets the data at
+// the start and again when the test ends, also when a failed ASSERT or an exception ends it early.
+struct CleanProject {
+  CleanProject() { theApp.ResetProjectData(); }
+  ~CleanProject() { theApp.ResetProjectData(); }
+  CleanProject(const CleanProject&) = delete;
+  CleanProject& operator=(const CleanProject&) = delete;
+};
 
 }  // namespace
 
 TEST(SceneReinforcement, PensByTypeStubAndOtherTypesThenTheCallersPenAgain) {
-  // World (x, y) lands on pixel (10x, 100 - 10y).
-  const DomainMapping toe{0.0, 100.0, 10.0};
-  // Type 2, a type outside the five, a layer of no length, and type 9 again after the stub.
+  // Type 2, a type above the five, a layer of no length, and a type below the five after the stub.
   const std::vector<ReinfLine> lines{{1, 1, 3, 2}, {1, 2, 3, 9}, {1, 3, 0, 1}, {1, 4, 3, -1}};
+  // Only the pens of types 9 and -1 depend on the choice: type 2 has its own, and the layer of no
+  // length takes the stub's.
   struct Case {
     ReinfOtherType other;
-    std::vector<COLORREF> colours;
+    COLORREF type9, typeMinus1;
   };
-  const COLORREF stub = RGB(0, 0, 99), other = RGB(0, 77, 0);
-  // KeepPen draws with whatever pen was selected last: type 9 takes the 30 of type 2 before it,
-  // and type -1 takes the stub's pen. NearestType clamps into 0 to 4, so 9 gives 50 and -1 gives
-  // 10. OwnColour uses the style's otherColour for both.
-  const Case cases[] = {{ReinfOtherType::KeepPen, {RGB(30, 0, 0), RGB(30, 0, 0), stub, stub}},
-                        {ReinfOtherType::NearestType, {RGB(30, 0, 0), RGB(50, 0, 0), stub, RGB(10, 0, 0)}},
-                        {ReinfOtherType::OwnColour, {RGB(30, 0, 0), other, stub, other}}};
+  const COLORREF stub = RGB(0, 0, 99), other = RGB(0, 77, 0), callersColour = RGB(1, 2, 3);
+  const Case cases[] = {
+      // Whatever pen was selected last: type 2's for type 9, the stub's for type -1.
+      {ReinfOtherType::KeepPen, TypeColour(2), stub},
+      // Clamped into 0 to 4.
+      {ReinfOtherType::NearestType, TypeColour(4), TypeColour(0)},
+      // The style's otherColour for both.
+      {ReinfOtherType::OwnColour, other, other}};
   for (const Case& c : cases) {
     CRecordingDC dc;
-    CPen callers(PS_DOT, 1, RGB(1, 2, 3));
+    CPen callers(PS_DOT, 1, callersColour);
     dc.SelectObject(&callers);
-    ReinfLineStyle style = Style(ReinfRun::FromFront, 10.0);
+    ReinfLineStyle style = Style(ReinfRun::FromFront);
     style.otherType = c.other;
     style.otherColour = other;
     style.stubs = true;
     style.stubColour = stub;
     style.stubWidth = 3;
-    DrawReinforcementLines(dc, SceneMapOf<DomainMapping>(toe), lines, style);
+    DrawReinforcementLines(dc, kScene, lines, style);
     // A line drawn after the painter records the pen it left selected; it is the fifth line, after
     // the four layers.
     dc.MoveTo(0, 0);
     dc.LineTo(1, 1);
     const auto drawn = dc.Rec().OfKind(DrawOp::LINE);
-    ASSERT_EQ(drawn.size(), 5u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(drawn[i]->pen.m_color, c.colours[i]) << "line " << i;
+    const COLORREF colours[] = {TypeColour(2), c.type9, stub, c.typeMinus1, callersColour};
+    ASSERT_EQ(drawn.size(), std::size(colours));
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i]->pen.m_color, colours[i]) << "line " << i;
     // The stub points 0.1 m back from the front, in its own width.
     EXPECT_EQ(drawn[2]->pts[1].x, 9);
     EXPECT_EQ(drawn[2]->pen.m_width, 3);
-    EXPECT_EQ(drawn[4]->pen.m_color, RGB(1, 2, 3));
   }
 }
 
 TEST(SceneReinforcement, ClippedLinesAndTicksAfterEachLine) {
-  const DomainMapping toe{0.0, 100.0, 10.0};
   const std::vector<ReinfLine> lines{{1, 1, 3, 0}, {50, 2, 3, 0}};
   CRecordingDC dc;
-  ReinfLineStyle style = Style(ReinfRun::MappedEnd, 10.0);
+  ReinfLineStyle style = Style(ReinfRun::MappedEnd);
   // The clip may shorten a line or refuse it. The first layer starts at pixel 10 and is cut to end
   // at 25; the second starts at 500 and is refused.
   style.clip = [](CPoint& a, CPoint& b) {
@@ -89,7 +106,7 @@
     ticked.push_back(i);
     EXPECT_DOUBLE_EQ(x, 40.0);
   };
-  DrawReinforcementLines(dc, SceneMapOf<DomainMapping>(toe), lines, style);
+  DrawReinforcementLines(dc, kScene, lines, style);
   const auto drawn = dc.Rec().OfKind(DrawOp::LINE);
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0]->pts[1].x, 25);
@@ -97,9 +114,7 @@
 }
 
 TEST(SceneReinforcement, LayersBelowTheToeOnlyWhenTheProjectUsesThem) {
-  // The project data is global, so the test starts from a reset and resets again at the end to
-  // keep its values out of later tests.
-  theApp.ResetProjectData();
+  const CleanProject project;
   COmvikApp& app = theApp;
   app.m_hasLayersBelowToe = 1;
   // With no reinforcement chosen the list is empty, even though the flag is set and two layers are
@@ -118,11 +133,9 @@
   EXPECT_EQ(lines[1].type, 2);
   app.m_numBelowToeLayers = 99;  // a hand-edited count reads no further than the table
   EXPECT_EQ(BelowToeReinfLines(app).size(), 10u);
-  theApp.ResetProjectData();
 }
 
 TEST(SceneReinforcement, ZoneAndLegendMarkInOneHatchThenTheCallersObjects) {
-  const DomainMapping toe{0.0, 100.0, 10.0};
   double x[10], y[10];
   for (int k = 0; k < 10; ++k) x[k] = y[k] = k * 0.5;
   const CPoint mark[4] = {CPoint(1, 1), CPoint(5, 1), CPoint(5, 5), CPoint(1, 5)};
@@ -138,7 +151,7 @@
   style.restoreBkMode = true;
   style.legendMark = mark;
   style.legendMarkPoints = 4;
-  DrawExclusionZoneShape(dc, SceneMapOf<DomainMapping>(toe), x, y, style);
+  DrawExclusionZoneShape(dc, kScene, x, y, style);
   // Records the brush and background mode that the painter leaves behind.
   dc.Rectangle(0, 0, 2, 2);
   const auto polygons = dc.Rec().OfKind(DrawOp::POLYGON);
